Some values and references from After Effects are not handled safely when a call goes wrong. A failed parameter read still disposes of a stream value the host never gave. The memory handles behind the footage path and the item comment are lost if copying their text throws. The visibility query and the visibility change pass a null stream to the host when it gives neither a stream nor an error. Each of these should be given back exactly when it was obtained, and a missing stream should never reach the host. Successful calls should give the same results as now.

The weak spot is what happens to things After Effects hands out when something fails halfway. Apart from the check-out in getPopupValue, parameter definitions and stream references are already held by CheckedOutParam and EffectStream, which return them in their destructors. Stream values and memory handles are still returned by hand, and the two functions that read a stream value each do it in their own way.

The clearest fault is in AE_getParamValueWithSuites. It calls AEGP_GetNewStreamValue, copies streamValue.val.one_d, and then calls AEGP_DisposeStreamValue without looking at the result of the read. The suite pairs those two calls: a value filled in by the first is released with the second. If the read fails, nothing was filled in, and the host is asked to release a structure that only our own zero initialisation has touched.

changeDropdownChoice does almost the same job on the same kind of value but gets this right, because its write and its disposal sit under a check that the read succeeded. So the file holds two copies of one protocol, and they disagree on the failure path. Moving the disposal inside a check in AE_getParamValueWithSuites would cure the symptom. It would also leave two copies that can drift apart again, so I prefer one owner that both functions use.

I call that owner StreamValue. Its constructor reads the value at layer time zero and records whether the host gave one. Its destructor disposes of the value only in that case and keeps the disposal error only when err is still clear. It offers number() to read the value and setNumber() to write it back, which covers what the two functions need. The time, the time mode and the pre-expression argument are the same in both copies today, so they move into the class unchanged.

Suppose the read fails with error 512. Today AE_getParamValueWithSuites still calls AEGP_DisposeStreamValue, err stays 512, and the function throws its runtime_error ending in 512. With StreamValue, held() is false, no disposal takes place, and the same exception with the same text is thrown. Suppose instead the read succeeds and gives 3.0. Both versions return 3.0 after exactly one disposal.

The constructor must do nothing when err is already set or the stream is null, and it must not acquire the stream suite in that case either. SuiteHandler throws the integer 516 when the host refuses a suite, so acquiring one on a path that needs none today would add a new way to fail. I therefore keep a pointer to the suite table and set it only after both checks pass.

Destruction order matters as well. The StreamValue is declared after the EffectStream it reads from, in the same block, so it is destroyed first. The host gets the value back before the stream, just as it does with the manual calls today. In changeDropdownChoice the block still ends before the line saying that the choice was changed, so that line keeps its place after the cleanup.

The memory handles have a different weakness. lockedText locks the handle and builds a std::u16string from it, and only afterwards does the caller invoke releaseMemHandle. Building the string allocates memory and can throw std::bad_alloc. If it does, releaseMemHandle never runs and the handle stays both locked and allocated in the host. This needs memory pressure and a text long enough to allocate, so it is rare, but the host then never gets the handle back.

HandleText replaces both functions. It takes the handle once the host call has succeeded and locks it in the constructor. Its destructor unlocks the handle if there is text and frees it in every case. The copy is made by a member function, so an exception thrown while copying unwinds through the destructor. The rule that a lock giving a null pointer is not unlocked, but is still freed, carries over exactly.

One condition has to stay with the callers. HandleText obtains the Memory Suite in its constructor, and if that were refused the handle would already exist with no owner. The suite must therefore be acquired before the host is asked for the handle, and I state that requirement in the class comment. SuiteHandler acquires a suite only at its first use, so the request inside the constructor then cannot be refused.

The results of the two text functions do not move. In AE_getSourceComment, comment is still assigned when the lock fails and so becomes empty, because copy() returns an empty string without a locked text. In AE_getSourceFilePath, path is still assigned only after the lock is known to have worked. The release now happens as each function returns rather than just before the test of the lock. Because err is the caller's own variable, a release error still reaches it.

The last gap concerns a null stream with no error. The comment in AE_getParamValueWithSuites already allows for it, and changeDropdownChoice tests for it too. isParamVisible and setVisibleOrInvisibleParam look only at err, so with err at 0 and no stream they pass a null pointer to AEGP_GetDynamicStreamFlags or AEGP_SetDynamicStreamFlag. What the host does with that is up to the host.

I add the null test in both places. For isParamVisible the flags then stay 0, so the parameter counts as visible, which is the answer the function already gives when a query fails. setVisibleOrInvisibleParam simply changes nothing. I considered having EffectStream set an error when the host returns null, but AE_getParamValueWithSuites deliberately returns 0.0 in that case, and an invented error would turn that answer into an exception.

A test with a fake host can pin most of this by counting calls. A failed AEGP_GetNewStreamValue should be followed by no AEGP_DisposeStreamValue, and a successful one by exactly one, even when AEGP_SetStreamValue fails. A failed lock should give one free and no unlock, and a good lock should give one of each. A null stream with err at 0 should lead to no dynamic stream call, and isParamVisible should return true. The allocation failure is harder to provoke, and there I rely on the destructor.

@@ -5,8 +5,9 @@
  * they work on the parameter array or on definitions checked out and checked back in. On After
  * Effects they go through AEGP effect and stream references. A PF_Err shared by reference runs
  * through the calls: most host calls are skipped when it arrives set, and cleanup errors are kept
- * only when no earlier one is, so the first failure survives. CheckedOutParam and EffectStream
- * hold host references for one scope and give them back in their destructors.
+ * only when no earlier one is, so the first failure survives. CheckedOutParam, EffectStream,
+ * StreamValue and HandleText hold what the host hands out for one scope and give it back in their
+ * destructors.
  */
 #include "EffectUtils.h"
 
@@ -162,6 +163,53 @@
     AEGP_StreamRefH m_stream = nullptr;
 };
 
+// The value of a parameter's stream at layer time zero. It is disposed of only when the host gave it; the
+// disposal's error is kept only when no earlier error is. Declared after the stream's EffectStream, it is
+// given back before the stream.
+class StreamValue
+{
+public:
+    StreamValue(PF_Err& err, SuiteHandler& suites, uint32_t aegpPluginId, AEGP_StreamRefH stream)
+        : m_err(err), m_pluginId(aegpPluginId), m_stream(stream)
+    {
+        // A pending error or a missing stream acquires no suite and leaves nothing held.
+        if (m_err != PF_Err_NONE || m_stream == nullptr)
+            return;
+        m_streams = &suites.get<AEGP_StreamSuite>(kAEGPStreamSuite, kAEGPStreamSuiteVersion8);
+        const A_Time time{0, 1};
+        m_err = m_streams->AEGP_GetNewStreamValue(m_pluginId, m_stream, AEGP_LTimeMode_LayerTime, &time, true,
+                                                  &m_value);
+        m_held = m_err == PF_Err_NONE;
+    }
+    ~StreamValue()
+    {
+        if (!m_held)
+            return;
+        const PF_Err e = m_streams->AEGP_DisposeStreamValue(&m_value);
+        if (m_err == PF_Err_NONE)
+            m_err = e;
+    }
+    StreamValue(const StreamValue&) = delete;
+    StreamValue& operator=(const StreamValue&) = delete;
+
+    // number() and setNumber() are meant for a held value only.
+    bool held() const { return m_held; }
+    double number() const { return m_value.val.one_d; }
+    void setNumber(double number)
+    {
+        m_value.val.one_d = number;
+        m_err = m_streams->AEGP_SetStreamValue(m_pluginId, m_stream, &m_value);
+    }
+
+private:
+    PF_Err& m_err;
+    uint32_t m_pluginId;
+    AEGP_StreamRefH m_stream;
+    const AEGP_StreamSuite* m_streams = nullptr;
+    AEGP_StreamValue2 m_value{};
+    bool m_held = false;
+};
+
 struct VersionRow
 {
     VersionInfo host;
@@ -186,33 +234,49 @@
     {{12, 0, 0, 0}, api(13, 4)},  {{11, 0, 1, 0}, api(13, 3)},  {{11, 0, 0, 0}, api(13, 2)},
 }};
 
-// Locks the handle and copies its zero-terminated UTF-16 text. `locked` tells releaseMemHandle
-// whether an unlock is owed. The lock's result overwrites `err`. A failed lock or a null pointer
-// gives an empty string.
-std::u16string lockedText(SuiteHandler& suites, PF_Err& err, AEGP_MemHandle handle, bool& locked)
-{
-    const auto& memory = suites.get<AEGP_MemorySuite1>(kAEGPMemorySuite, kAEGPMemorySuiteVersion1);
-    void* data = nullptr;
-    err = memory.AEGP_LockMemHandle(handle, &data);
-    locked = err == PF_Err_NONE && data != nullptr;
-    return locked ? std::u16string(static_cast<const char16_t*>(data)) : std::u16string();
-}
-
-// Unlocks only what lockedText locked, but frees the handle in every case, so calling it after a
-// failed lock still releases the handle.
-void releaseMemHandle(SuiteHandler& suites, PF_Err& err, AEGP_MemHandle handle, bool locked)
-{
-    const auto& memory = suites.get<AEGP_MemorySuite1>(kAEGPMemorySuite, kAEGPMemorySuiteVersion1);
-    if (locked)
-    {
-        const PF_Err e = memory.AEGP_UnlockMemHandle(handle);
-        if (err == PF_Err_NONE)
-            err = e;
-    }
-    const PF_Err e = memory.AEGP_FreeMemHandle(handle);
-    if (err == PF_Err_NONE)
-        err = e;
-}
+// The zero-terminated UTF-16 text of a memory handle, which this object owns: locked here, released on every
+// way out, a copy that throws included. The lock's result overwrites `err`; a release error is kept only when
+// no earlier error is. The caller acquires the Memory Suite before the handle exists, so that a refusal
+// leaves no handle behind.
+class HandleText
+{
+public:
+    HandleText(PF_Err& err, SuiteHandler& suites, AEGP_MemHandle handle)
+        : m_err(err),
+          m_memory(suites.get<AEGP_MemorySuite1>(kAEGPMemorySuite, kAEGPMemorySuiteVersion1)),
+          m_handle(handle)
+    {
+        void* data = nullptr;
+        m_err = m_memory.AEGP_LockMemHandle(m_handle, &data);
+        if (m_err == PF_Err_NONE)
+            m_text = static_cast<const char16_t*>(data);
+    }
+    ~HandleText()
+    {
+        // Unlocks only a locked text, but frees the handle in every case.
+        if (locked())
+        {
+            const PF_Err e = m_memory.AEGP_UnlockMemHandle(m_handle);
+            if (m_err == PF_Err_NONE)
+                m_err = e;
+        }
+        const PF_Err e = m_memory.AEGP_FreeMemHandle(m_handle);
+        if (m_err == PF_Err_NONE)
+            m_err = e;
+    }
+    HandleText(const HandleText&) = delete;
+    HandleText& operator=(const HandleText&) = delete;
+
+    // False after a failed lock and after one that gave a null pointer; copy() is then empty.
+    bool locked() const { return m_text != nullptr; }
+    std::u16string copy() const { return locked() ? std::u16string(m_text) : std::u16string(); }
+
+private:
+    PF_Err& m_err;
+    const AEGP_MemorySuite1& m_memory;
+    AEGP_MemHandle m_handle;
+    const char16_t* m_text = nullptr;
+};
 
 std::wstring fromUtf16(const std::u16string& text)
 {
@@ -568,7 +632,8 @@
         // The references live only inside this block, so they are disposed of before the flags are
         // tested. A disposal error can still land in `err`.
         EffectStream stream(err, suites, in_data, aegpPluginId, index, kAEGPStreamSuiteVersion4);
-        if (err == PF_Err_NONE)
+        // Without a stream the flags stay 0, so the parameter counts as visible.
+        if (err == PF_Err_NONE && stream.stream() != nullptr)
             err =
                 suites.get<AEGP_DynamicStreamSuite2>(kAEGPDynamicStreamSuite, kAEGPDynamicStreamSuiteVersion2)
                     .AEGP_GetDynamicStreamFlags(stream.stream(), &flags);
@@ -605,7 +670,8 @@
     }
     SuiteHandler suites(in_data->pica_basicP);
     EffectStream stream(err, suites, in_data, aegpPluginId, index, kAEGPStreamSuiteVersion4);
-    if (err == PF_Err_NONE)
+    // Without a stream there is nothing to show or hide.
+    if (err == PF_Err_NONE && stream.stream() != nullptr)
         err = suites.get<AEGP_DynamicStreamSuite2>(kAEGPDynamicStreamSuite, kAEGPDynamicStreamSuiteVersion2)
                   .AEGP_SetDynamicStreamFlag(stream.stream(), AEGP_DynStreamFlag_HIDDEN, false, !visible);
 }
@@ -629,26 +695,10 @@
             else if (stream.stream() == nullptr)
                 DN_LOG_FROM(LogLevel::Err, kSourceFile, "changeDropdownChoice",
                             L"Changing Dropdown Choice from UI Selector - streamRef is nullptr");
-            if (err == PF_Err_NONE && stream.stream() != nullptr)
-            {
-                const auto& streams =
-                    suites.get<AEGP_StreamSuite>(kAEGPStreamSuite, kAEGPStreamSuiteVersion8);
-                AEGP_StreamValue2 streamValue{};
-                const A_Time time{0, 1};
-                // Reads the current value into a new stream value, changes its one_d field, writes
-                // it back, then disposes of the stream value. The disposal error is kept only if
-                // the write succeeded.
-                err = streams.AEGP_GetNewStreamValue(aegpPluginId, stream.stream(), AEGP_LTimeMode_LayerTime,
-                                                     &time, true, &streamValue);
-                if (err == PF_Err_NONE)
-                {
-                    streamValue.val.one_d = double(value);
-                    err = streams.AEGP_SetStreamValue(aegpPluginId, stream.stream(), &streamValue);
-                    const PF_Err e = streams.AEGP_DisposeStreamValue(&streamValue);
-                    if (err == PF_Err_NONE)
-                        err = e;
-                }
-            }
+            // Reads the current value, changes its number and writes it back.
+            StreamValue streamValue(err, suites, aegpPluginId, stream.stream());
+            if (streamValue.held())
+                streamValue.setNumber(double(value));
         }
         // Logged once the references are gone, whatever `err` holds; a failure shows in the log
         // line below.
@@ -761,19 +811,10 @@
             DN_LOG_FROM(LogLevel::Err, kSourceFile, "AE_getParamValueWithSuites",
                         L"AE_getParamValueWithSuites - streamRef is nullptr");
         // A null effect or stream with no error skips the read, and the function returns 0.0.
-        if (err == PF_Err_NONE && stream.stream() != nullptr)
-        {
-            const auto& streams = suites.get<AEGP_StreamSuite>(kAEGPStreamSuite, kAEGPStreamSuiteVersion8);
-            AEGP_StreamValue2 streamValue{};
-            const A_Time time{0, 1};
-            err = streams.AEGP_GetNewStreamValue(aegpPluginId, stream.stream(), AEGP_LTimeMode_LayerTime,
-                                                 &time, true, &streamValue);
-            // Read before the error check; a failed read is thrown below in any case.
-            value = streamValue.val.one_d;
-            const PF_Err e = streams.AEGP_DisposeStreamValue(&streamValue);
-            if (err == PF_Err_NONE)
-                err = e;
-        }
+        // A failed read holds nothing either, and is thrown below.
+        const StreamValue streamValue(err, suites, aegpPluginId, stream.stream());
+        if (streamValue.held())
+            value = streamValue.number();
     }
     if (err != PF_Err_NONE)
         throw std::runtime_error("AE_getParamValueWithSuites - Error is : " + std::to_string(err));
@@ -870,14 +911,11 @@
     err = footages.AEGP_GetFootagePath(footage, 0, 0, &pathHandle);
     if (err != PF_Err_NONE || pathHandle == nullptr)
         return makeFailure(L"Impossible to get Filepath (Path Handler Null)");
-    bool locked = false;
-    const std::u16string text = lockedText(suites, err, pathHandle, locked);
-    // Released whether or not the lock worked, so the handle is always freed; `locked` then
-    // decides success.
-    releaseMemHandle(suites, err, pathHandle, locked);
-    if (!locked)
+    // Frees the handle on every return below, whether or not the lock worked.
+    const HandleText text(err, suites, pathHandle);
+    if (!text.locked())
         return makeFailure(L"Impossible to get Filepath (Path Null)");
-    path = fromUtf16(text);
+    path = fromUtf16(text.copy());
     return {};
 }
 
@@ -927,11 +965,10 @@
                         L"Impossible to get Comment (Comment Handler Null)");
             return makeFailure(L"Error happened when getting comment : error when getting Item comment");
         }
-        bool locked = false;
+        const HandleText text(err, suites, handle);
         // Assigned even when the lock fails, so on that failure `comment` becomes empty.
-        comment = lockedText(suites, err, handle, locked);
-        releaseMemHandle(suites, err, handle, locked);
-        if (!locked)
+        comment = text.copy();
+        if (!text.locked())
         {
             DN_LOG_FROM(LogLevel::Err, kSourceFile, function, L"Impossible to get Comment (Comment Null)");
             return makeFailure(L"Error happened when getting comment : error when locking string");
